When a control handles the first messages of its own window and, while doing so, causes another control's window to be made, the outer control loses track of its window. Its remaining creation messages get their default handling on the inner window, the creatingControlWindow mark is cleared too early, and an inner control placed in the outer one gets a window with no parent window. Making one control's window inside another's creation should work: each control's messages reach its own window, the mark holds until the outermost window is made, and the inner window has the right parent. Ordinary creation should behave as before.

CreateWindowExA sends a new window its first messages, WM_NCCREATE and WM_CREATE, before it returns the handle. Until then the control does not hold the handle in priv_->hwnd, so the code bridges the interval with two thread-local variables: creatingControl, which names the control being served, and creatingHwnd, which ControlWndProc fills in when it sees a window that the Controls() map does not know. DefaultHandler reads both when priv_->hwnd is still 0.

The weakness appears when these messages cause a second control to make its window. A derived control may override WndProc and, on WM_CREATE, ask for the handle of another control. HandleNeeded then runs for the inner control while the outer CreateWindowExA call is still on the stack. The code half expects this, because it saves creatingControl in outer and puts it back afterwards. It does not do the same for the other two pieces of state.

creatingHwnd is the first of them. Suppose the outer control's window is 10 and the inner one's is 11. When window 11 gets its first message, ControlWndProc sets creatingHwnd to 11, and nothing sets it back to 10. After the inner call returns, creatingControl is the outer control again, but creatingHwnd is still 11. If the outer control now passes a message such as WM_SETTEXT to DefaultHandler, the condition creatingControl == this holds and DefWindowProcA is called for window 11. By its contract DefWindowProcA keeps the window text on WM_SETTEXT, so the outer control's text lands on the inner window.

There is also a gap while the inner window is being made. During that time creatingControl is the inner control, so a message that reaches window 10 and falls through to the outer control's DefaultHandler finds h equal to 0 and gets no default handling at all. That is silent: the result simply stays what it was.

The second piece of state is creatingControlWindow. The inner creation sets it to true and then unconditionally to false, although the outer window is still being made. The variable has external linkage, and its reader is probably the code that hosts raw windows, which would need it to tell a control's window from a raw one. Whatever the reader does, the mark is wrong for the rest of the outer creation, so it should hold until the outermost window is finished.

The third problem is the parent. HandleNeeded takes parentHwnd from parent_->priv_->hwnd. If the parent is the outer control, that field is still 0, since it is assigned only after CreateWindowExA returns. The inner window is then created with WS_CHILD but with parent 0. The widget side is not affected in the same way, because the outer widget is made and stored before its window, so the two hierarchies disagree. In the example the inner window gets parent 0 where it should get 10.

All three have one cause: the record of a window in the making is a set of single variables, while the makings themselves nest. I could save and restore creatingHwnd and the mark beside creatingControl. That would correct the state after the inner call returns, but during the inner call the outer window would still be unknown, and the parent handle is needed exactly then. So I want a stack with one entry for each CreateWindowExA call under way.

I make this a small class, WindowMaking, whose object lives in a block around the CreateWindowExA call. Its constructor links it to the entry outside it and sets the mark. Its destructor unlinks it and leaves the mark true only if an outer entry remains. The link is a pointer to an object on the caller's stack, so no allocation is involved, and the thread-local head keeps threads apart as the present variables do.

ControlWndProc asks the innermost entry to claim an unknown window. The claim succeeds only when that entry has no window yet. At present any unknown window that arrives while creatingControl is set is assigned to that control, even if the control has already been given one. A control has a single window to wait for, so the stricter rule is the correct one. When the claim returns null, the existing check below sends the message to DefWindowProcA.

DefaultHandler and HandleNeeded both need to ask which window is being made for a given control, which WindowOf answers by walking the stack outwards. The walk is as long as the nesting is deep, so its cost does not matter. With it, the WM_SETTEXT of the example goes to window 10, both while window 11 is being made and after it is finished. The parent handle is looked up the same way, but only if parent_->priv_->hwnd is 0, so a parent whose window is complete gives the same value as today.

I considered storing the handle in priv_->hwnd from the first message on, which would make the lookup unnecessary. I decide against it, because that field also means that the window is ready for use. The surface is set only after CreateWindowExA returns, and TControlCanvas, for one, uses HandleAllocated to choose the window for which it releases a context. Announcing the window before it has a surface would change what such code gets, so I keep the unfinished handle inside the creation code and leave the public answers alone.

HandleNeeded mixes three phases: taking the widget, making the window, and attaching the window to the widget. Only the middle one belongs in the new scope. I therefore move the first and the last into ControlPrivate as TakeWidget and TakeWindow, which act only on its fields. The order stays the same: the host is determined, a standard widget gets its paste guard and input filter, the geometry is set, the window is made, and then the handle is stored before the surface is set. ApplyColor still comes after all of that.

For a single creation without nesting the results are the same. The mark is false before, true during the call and false afterwards, the first message registers the control in Controls(), and DefaultHandler finds the window through the stack instead of creatingHwnd. A refused creation, where CreateWindowExA returns 0, also continues as it does now. That is a separate question, and I do not want to mix it with this one.

A test should use a derived control whose WndProc creates a second control's handle on WM_CREATE and then sends WM_SETTEXT to the window it was called for. It should check that the outer window has the text and the inner one does not. With the inner control's Parent set to the outer one, win::GetParent of the inner handle should equal the outer handle once both exist. Two inner controls made one after the other are worth adding, as is a third level of nesting, since these check that each entry restores the one outside it.

@@ -35,6 +35,28 @@
     WidgetSurface *surface = nullptr;
     HWND hwnd = 0;
     bool creating = false;
+
+    // Takes the widget just made for the control. The input of a standard widget
+    // is watched from now on, for no window until there is one.
+    void TakeWidget(QWidget *w)
+    {
+        widget = w;
+        host = dynamic_cast<HostWidget *>(w);
+        if (!host) {
+            GuardPaste(w);
+            filter = new InputFilter(w, 0);
+            w->installEventFilter(filter);
+        }
+    }
+
+    // Takes the window just made and lends it the widget as its surface: from
+    // here on the control has its window.
+    void TakeWindow(HWND h)
+    {
+        hwnd = h;
+        surface = new WidgetSurface(widget, host, false);
+        SetWindowSurface(h, surface);
+    }
 };
 
 namespace {
@@ -45,9 +67,52 @@
     return *controls;
 }
 
-thread_local TControl *creatingControl = nullptr;
-// The window being made for creatingControl, before the control knows it.
-thread_local HWND creatingHwnd = 0;
+// A control's window being made, for as long as its CreateWindowExA runs. The
+// window gets its first messages before that call returns the handle, and their
+// handler may have the window of another control made, so the windows being made
+// form a stack: each entry knows its own window from the first message on, and
+// the entries outside it keep theirs.
+class WindowMaking {
+public:
+    explicit WindowMaking(TControl *control) : control_(control), outer_(innermost_)
+    {
+        innermost_ = this;
+        creatingControlWindow = true;
+    }
+    ~WindowMaking()
+    {
+        innermost_ = outer_;
+        creatingControlWindow = outer_ != nullptr;
+    }
+    WindowMaking(const WindowMaking &) = delete;
+    WindowMaking &operator=(const WindowMaking &) = delete;
+
+    // Gives a window not known so far to the control that waits for one and
+    // returns that control; null when none waits.
+    static TControl *Claim(HWND hwnd)
+    {
+        if (!innermost_ || innermost_->hwnd_)
+            return nullptr;
+        innermost_->hwnd_ = hwnd;
+        return innermost_->control_;
+    }
+
+    // The window being made for the control, at any depth of the stack, or 0.
+    static HWND WindowOf(const TControl *control)
+    {
+        for (const WindowMaking *m = innermost_; m; m = m->outer_)
+            if (m->control_ == control)
+                return m->hwnd_;
+        return 0;
+    }
+
+private:
+    static inline thread_local WindowMaking *innermost_ = nullptr;
+
+    TControl *control_;
+    WindowMaking *outer_;
+    HWND hwnd_ = 0;
+};
 
 LRESULT ControlWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -55,10 +120,10 @@
     auto it = Controls().find(hwnd);
     if (it != Controls().end()) {
         control = it->second;
-    } else if (creatingControl) {
-        control = creatingControl;
-        creatingHwnd = hwnd;
-        Controls()[hwnd] = control;
+    } else {
+        control = WindowMaking::Claim(hwnd);
+        if (control)
+            Controls()[hwnd] = control;
     }
     if (!control)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -134,15 +199,13 @@
         parent_->HandleNeeded();
         parentWidget = parent_->Widget();
         parentHwnd = parent_->priv_->hwnd;
+        // Asked for by a handler of the parent's own first messages: the parent
+        // does not hold its window yet, but the window is there.
+        if (!parentHwnd)
+            parentHwnd = WindowMaking::WindowOf(parent_);
     }
     QWidget *w = CreateWidget(parentWidget);
-    priv_->widget = w;
-    priv_->host = dynamic_cast<HostWidget *>(w);
-    if (!priv_->host) {
-        GuardPaste(w);
-        priv_->filter = new InputFilter(w, 0);
-        w->installEventFilter(priv_->filter);
-    }
+    priv_->TakeWidget(w);
     w->setGeometry(left_, top_, width_, height_);
     w->setEnabled(enabled_);
     // A mouse message belongs to the window under the pointer alone; Qt would
@@ -150,16 +213,13 @@
     w->setAttribute(Qt::WA_NoMousePropagation);
     AnsiString cls = ClassName();
     RegisterControlClass(cls);
-    creatingControlWindow = true;
-    TControl *outer = creatingControl;
-    creatingControl = this;
-    HWND h = CreateWindowExA(0, cls.c_str(), caption_.c_str(), parent_ ? WS_CHILD : 0, left_, top_, width_,
-                             height_, parentHwnd, 0, 0, nullptr);
-    creatingControl = outer;
-    creatingControlWindow = false;
-    priv_->hwnd = h;
-    priv_->surface = new WidgetSurface(w, priv_->host, false);
-    SetWindowSurface(h, priv_->surface);
+    HWND h = 0;
+    {
+        WindowMaking making(this);
+        h = CreateWindowExA(0, cls.c_str(), caption_.c_str(), parent_ ? WS_CHILD : 0, left_, top_, width_,
+                            height_, parentHwnd, 0, 0, nullptr);
+    }
+    priv_->TakeWindow(h);
     ApplyColor();
     FontChanged();
     ApplyCaption();
@@ -606,7 +666,8 @@
 
 void TControl::DefaultHandler(TMessage &Message)
 {
-    HWND h = priv_->hwnd ? priv_->hwnd : (creatingControl == this ? creatingHwnd : 0);
+    // The first messages come while the window is still being made.
+    HWND h = priv_->hwnd ? priv_->hwnd : WindowMaking::WindowOf(this);
     if (h)
         Message.Result = DefWindowProcA(h, Message.Msg, Message.WParam, Message.LParam);
 }
